When halvofx reads a live session, it takes one copy of the shared section without any lock. A copy taken while a client is changing the engine can mix old and new values, yet it is reported as "the live session". A copy taken while the session is starting ends at once with "not initialised yet; try again". The state read should be a settled one, and a session that is just starting should get a moment to finish. The wait must stay short, around a tenth of a second. If the session keeps changing throughout, still return its state, but let the source text say so.

ReadCurrentState calls Snapshot once and acts on that single result. Snapshot goes to os::ReadSharedMemorySnapshot, whose contract says that the copy is taken without any lock of the writers. Nothing checks whether a client was in the middle of a change, so a torn copy with engineState equal to kEngineInitialised becomes state.engine, with live true and the source "the live session". The save, store, show and sync commands all read their state through this function, so a torn copy probably ends up in a saved file or in the stored settings, not only on the screen.

The other weakness is the start of a session. The first client creates a zero-filled section and then initialises the engine, so for a short time engineState is not kEngineInitialised. A reader that arrives then gets a null engine and is told to try again, although the wait needed is probably a few milliseconds. Both problems have the same cause: one unlocked copy says nothing about whether the section is at rest.

Taking the session lock would be the strict way to get a consistent copy, but it does not suit this reader. Snapshot is meant to look without joining the session, and a reporting tool that holds the clients' lock could delay a parameter change on its way to the device. I prefer to detect movement from outside: copy the section, pause, copy it again, and accept the result only when both copies have the same bytes and the engine is initialised. This is strong evidence rather than proof, because a writer suspended in mid-change for longer than the pause would give two equal copies. The pause makes that much less likely than two copies taken back to back would.

I put this in a helper, SettledSnapshot, which keeps two heap-allocated sections and swaps them before each new copy, so the latest contents are always in the one the caller owns. The comparison is a std::memcmp over kEngineStateBytes. That is safe here because both buffers are filled from the section for exactly that many bytes, and a byte comparison also treats a stored NaN as equal to itself, which comparing doubles would not.

The loop needs a limit. With kMaxCopies at 10 and kCopyPause at 10 ms there are at most nine pauses, about 90 ms of waiting. A session at rest costs two copies and one pause. When the limit is reached with an initialised engine that is still moving, I return the last copy instead of failing, because callers get an engine in that case today and someone dragging a control should not make show unusable. The source then reads "the live session (changing while it was read)", so the user knows how far to trust it. If the engine is still not initialised, the existing message and the null engine remain.

Take a client that is raising an equaliser gain from 0 to 6 dB. Today a copy can hold the new gain of 6 in the parameters next to coefficient words that still belong to 0, and it is reported as it is. With the new code, the second copy holds 6 and the matching words, so it differs from the first. The third copy equals the second, and that one is returned as "the live session".

Now take a section whose engineState is 0 at the first copy and 2, the value of kEngineInitialised, from the second copy on. Today the answer is the "not initialised yet" reason and no engine. With the new code, the second copy differs from the first, the third matches the second if seeding has finished by then, and the caller gets a live engine. If engineState stays 0, equal copies do not count as settled, so all ten are taken before the same reason is given.

The section can also disappear between two copies, when the last client closes it. The loop ends as soon as a result is not kCopied, and the latest result decides: kNoSection leads to the stored settings and kFailed to the reason for an unreadable state. An older copy left in the buffer is never reported, since neither of those cases uses it. LiveSessionExists keeps calling Snapshot directly, because it only asks whether the section is there and gains nothing from waiting.

A test should pin down that an idle, initialised section still gives live true with the source "the live session", and that a section left at zero still gives a null engine and the current message. A section initialised from another thread shortly after the read begins should come back live. A writer that changes a value every millisecond should give an engine together with the longer source text. The comments need to follow as well, since the engine is now reported as not ready only after the last copy.

@@ -1,12 +1,18 @@
 /*
  * Finds the engine state to report, preferring a copy of the shared section over a privately built
  * engine. ReadCurrentState and LiveSessionExists both go through Snapshot, which composes the
- * section's name and copies its contents. Only the answer that no section exists leads on to the
+ * section's name and copies its contents. The copy is taken without any lock of the session's
+ * clients, so ReadCurrentState repeats it until the section has settled; LiveSessionExists copies
+ * once. Only the answer that no section exists leads on to the
  * stored settings; a failed read ends with a reason and no engine.
  */
 #include "session_state.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <thread>
+#include <utility>
 
 #include "Platform/CEmbedded/Application/OrvasonicIntelHaswell/IntelHaswellImpl.h"
 #include "Platform/CEmbedded/Application/WindowsEmbeddedControl/SharedSection.h"
@@ -16,6 +22,11 @@
 
 namespace halvo::halvofx {
 namespace {
+
+// The most copies SettledSnapshot takes of one section, and the pause before each further copy:
+// a section that never settles is given up after about 90 ms.
+constexpr int kMaxCopies = 10;
+constexpr std::chrono::milliseconds kCopyPause{10};
 
 // The object name the library's sessions use for their section.
 bool SectionObjectName(char16_t (&name)[CSharedSection::kNameCapacity]) {
@@ -34,22 +45,48 @@
   return os::ReadSharedMemorySnapshot(name, &into, orvasonic::kEngineStateBytes);
 }
 
+struct LiveCopy {
+  os::SnapshotResult result = os::SnapshotResult::kFailed;  // of the last copy taken
+  bool settled = false;  // the last two copies are equal and their engine is initialised
+};
+
+// Copies the section into *engine until it has settled, cannot be copied any more, or kMaxCopies
+// copies were taken. Two equal copies with a pause between them show that no client was in the
+// middle of a change; *engine holds the last copy when the result is kCopied.
+LiveCopy SettledSnapshot(std::unique_ptr<orvasonic::EngineSection>& engine) {
+  auto previous = std::make_unique<orvasonic::EngineSection>();
+  LiveCopy copy;
+  copy.result = Snapshot(*engine);
+  for (int copies = 1; copies < kMaxCopies; ++copies) {
+    if (copy.result != os::SnapshotResult::kCopied || copy.settled) break;
+    std::this_thread::sleep_for(kCopyPause);
+    std::swap(engine, previous);
+    copy.result = Snapshot(*engine);
+    copy.settled = copy.result == os::SnapshotResult::kCopied &&
+                   engine->params.engineState == orvasonic::kEngineInitialised &&
+                   std::memcmp(engine.get(), previous.get(), orvasonic::kEngineStateBytes) == 0;
+  }
+  return copy;
+}
+
 }  // namespace
 
 CurrentState ReadCurrentState(const ParameterCatalogue& catalogue, double fs) {
   CurrentState state;
   auto engine = std::make_unique<orvasonic::EngineSection>();
-  switch (Snapshot(*engine)) {
+  const LiveCopy copy = SettledSnapshot(engine);
+  switch (copy.result) {
     case os::SnapshotResult::kCopied:
-      // The section exists but its engine is not ready: engine stays null and live false, while
-      // LiveSessionExists answers true for the same section.
+      // The section exists but its engine is not ready even in the last copy: engine stays null
+      // and live false, while LiveSessionExists answers true for the same section.
       if (engine->params.engineState != orvasonic::kEngineInitialised) {
         state.source = "the live session's engine is not initialised yet; try again";
         return state;
       }
       state.engine = std::move(engine);
       state.live = true;
-      state.source = "the live session";
+      state.source = copy.settled ? "the live session"
+                                  : "the live session (changing while it was read)";
       return state;
     case os::SnapshotResult::kFailed:
       state.source = "the live session's state cannot be read";
